A guarded name field tells the user about the 100-character limit only when it refuses a change, and then with a message box. Someone typing a long name has no warning. Someone shortening a stored name that is already too long cannot see how far there is to go. While the user edits a focused field, show a small Arabic hint with the characters left once ten or fewer remain, or the number in excess if the name is over the limit. The hint must not outlive its count or stay up beside the refusal message. What is accepted or refused stays the same.

The rule for names allows at most 100 characters, but `guard` mentions that only at the moment it refuses something. The `textEdited` handler does nothing except `setModified(true)`, so typing the ninety-fifth character looks the same as typing the fifth. The first sign of a limit is a critical message box, which interrupts the user in the middle of a word.

There is a second, quieter case. The comment above the `hasAcceptableInput` check says that a text the program put into the field, such as a name stored before the rule, can be unacceptable, and that no change of the user's is undone then. The handler returns without a message, which is right, because a box on every keystroke would be unbearable. It also means that a user who is shortening such a name gets no guidance at all about how much still has to go.

Both cases need the same number, which is the distance between the current text and `MaxLength`. I want it shown beside the field without taking the focus, so a tooltip fits. `QToolTip` belongs to Qt Widgets, which this code already uses for `QLineEdit` and `QComboBox`, and it needs no room in any layout. A permanent counter label would have to be placed in every form and would not work for a grid cell editor, and the grid delegate guards its editors through this same function.

I considered putting the count into the refusal message instead. That comes too late to be a warning, and it would change a text that other code may compare with `TooLongRefused`. The message therefore stays exactly as it is, and the hint is a separate thing.

The number has to agree with the rule, otherwise the hint would lie at the boundary. `countText` therefore runs the text through `cleaned` and measures it with the `length` helper, which counts characters as the database does, so an emoji takes one place and not two. Cleaning matters for a stored name that still holds raw line breaks: a run of them inside the name becomes a single blank under the rule, and the hint should count it that way too.

Take a name of 94 characters to which the user adds one letter. Today the handler marks the field as modified and nothing else happens. With the hint, `countText` computes 100 minus 95 and the tip reads "الأحرف المتبقية: 5". At 100 characters it shows 0, and the next letter is refused as before. At 89 characters there are 11 left, which is more than `CountFrom`, so `countText` returns an empty string and no tip appears. At 90 the tip starts with 10.

Now take a stored name of 112 characters from which the user deletes one. The difference is minus 11, so the other wording is used and the tip reads "الأحرف الزائدة: 11". It goes down with each deletion until the name reaches 100, where it changes to the first wording with 0. Both wordings put the number last, because an Arabic noun after a number changes its form with the number, and a colon avoids that.

The tip must also disappear at the right time. `textEdited` is the signal for the user's changes, so it is where the tip is shown or updated, and a deletion that brings the name back to 89 characters hides it. If the program then replaces the text, for example when a form loads another record, only `textChanged` arrives. `dropStale` compares the count for the new text with the one last shown and hides the tip when they differ. After an ordinary keystroke the two are equal, because `textEdited` is emitted before `textChanged`, so the fresh tip survives.

`QToolTip` is shared by the whole application, so `hide` first checks that the visible tip carries the text this field put there, and otherwise leaves the tip alone. I also require `hasFocus` before showing anything. A call to `insert` from code can emit `textEdited` as well, and a tip popping up at a field that nobody is using would only confuse. For the editable combo box this should still work, since Qt makes the box the focus proxy of its line edit and `hasFocus` follows the proxy.

When a change is refused, the message is shown from the deferred handler. I hide the tip just before `MessageService::show`, so that a leftover 0 does not linger next to the box. Qt probably closes it anyway when the window loses activation, but I would rather not depend on that. The tip does not come back by itself after the box closes; the next accepted change shows it again.

The state lives in a small `LengthTip` class held by `NameValidator`. The validator is already a child of the field and the context object of the connections, so the tip's state has the same lifetime as they do and needs no cleanup of its own. The inherited constructors give way to one that takes the `QLineEdit`, because the tip needs the field for its text, focus and position. The only construction in `guard` already passes a `QLineEdit`, so that line does not change, and neither does the signature of `guard`.

A test should focus a shown, guarded field and type up to the boundary. It should find no tip at 89 characters, the number 10 at 90 and 0 at 100, and after one more letter the unchanged refusal message with the field's text still at 100. It should also set a 112-character text from code and expect no tip, then delete one character and expect 11 in excess. One case with an emoji would pin down that the hint and the rule count alike, and a `setText` with a short name while the tip is up would cover the stale count. Since `QToolTip` hides with a short delay, that last check has to wait for the tip to go instead of looking at once.

@@ -5,13 +5,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace entry::NameText {
 
 namespace {
+
+// With this many characters left or fewer, the field counts them for the user.
+constexpr qsizetype CountFrom = 10;
+
+// The number stands last, so the wording is right for any number.
+const QString LeftCounted = QStringLiteral("الأحرف المتبقية: %1");
+const QString OverCounted = QStringLiteral("الأحرف الزائدة: %1");
 
 bool isBreak(QChar c) {
     switch (c.unicode()) {
@@ -62,10 +71,54 @@
     return n;
 }
 
+// What the user is told of the room left for this text, or empty while there is plenty. The
+// cleaned text is counted, as the rule counts it.
+QString countText(const QString& text) {
+    const qsizetype left = MaxLength - length(cleaned(text));
+    if (left > CountFrom)
+        return {};
+    return left < 0 ? OverCounted.arg(-left) : LeftCounted.arg(left);
+}
+
+// The count of characters left, as a tip under the field while the user types near the limit. A
+// name stored before the rule may be over it; the tip then counts the characters in excess.
+class LengthTip {
+public:
+    explicit LengthTip(QLineEdit* field) : m_field(field) {}
+
+    // After a change of the user's.
+    void update() {
+        const QString text = countText(m_field->text());
+        if (text.isEmpty() || !m_field->hasFocus()) {
+            hide();
+            return;
+        }
+        m_shown = text;
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), text, m_field);
+    }
+
+    // After any change: a text set by the program may have made the count false.
+    void dropStale() {
+        if (countText(m_field->text()) != m_shown)
+            hide();
+    }
+
+    void hide() {
+        // The program has one tip for all widgets; one with another text is not this field's.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_shown;
+};
+
 // Validates as the user types: cleaning is a change the field takes; a refusal undoes the change.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NameValidator(QLineEdit* field) : QValidator(field), m_tip(field) {}
 
     State validate(QString& input, int& pos) const override {
         QString clean = cleanedAt(input, pos);
@@ -78,6 +131,7 @@
 
     mutable QString m_refusal;
     bool m_reportDue = false;
+    LengthTip m_tip;
 };
 
 } // namespace
@@ -105,7 +159,13 @@
     auto* validator = new NameValidator(field);
     field->setValidator(validator);
     // A cleaned text is set anew, which forgets that the user changed it.
-    QObject::connect(field, &QLineEdit::textEdited, validator, [field] { field->setModified(true); });
+    QObject::connect(field, &QLineEdit::textEdited, validator, [field, validator] {
+        field->setModified(true);
+        validator->m_tip.update();
+    });
+    // Comes after textEdited, and alone when the program sets the text.
+    QObject::connect(field, &QLineEdit::textChanged, validator,
+                     [validator] { validator->m_tip.dropStale(); });
     QObject::connect(field, &QLineEdit::inputRejected, validator, [field, validator, back] {
         // A paste too long for the field is rejected twice; one message says it.
         if (validator->m_refusal.isEmpty() || validator->m_reportDue)
@@ -118,6 +178,7 @@
             // and no change of the user's was undone.
             if (!field->hasAcceptableInput())
                 return;
+            validator->m_tip.hide();
             platform::MessageService::show(message, platform::MessageIcon::Critical);
             if (back)
                 back();
